A new lookup-table entry is stored under whatever number the table's generator gives next, with no look at the rows already there. If the generator lags behind the table, for example after rows were brought in with their own numbers, saving a new entry collides with an existing one. A new department can also be given the number of the material group, so it is neither listed nor deletable.

New entries should get the next generator number that is still free, and new departments should never get the material group's number. Updates, and inserts whose number is already usable, should behave as before.

For a new row, save() calls GetGenID once with the definition's generator, binds the result as NR and runs the INSERT. Nothing compares that number with the table first. This is only right as long as the generator stands at or beyond the highest NR in use. Rows that arrive with their own NR, from an import or a manual repair, do not move the generator, so the two can drift apart.

Take MENGENEINHEITEN with rows 1 to 4 and a generator standing at 2. Today GetGenID returns 3 and the INSERT is sent with NR 3. NR is probably the primary key, so Firebird refuses the row and the user sees a key error about a number that the window never shows. A second try draws 4 and fails again, and only the third gets through with 5. With the change, the first number is still 3, the table reports 3 and 4 as taken, the generator is advanced to 4 and then to 5, and the row is stored as 5 at the first attempt.

The second case concerns departments. The comment on kMaterialGroup says that hidesMaterialGroup keeps that number out of rows() and that deleteRefusal() never lets it go. If the departments table has no row 1 and its generator stands at 0, today's code gives the new department NR 1. The insert succeeds, but the entry does not appear when the list is read again and cannot be deleted. With the change, 1 counts as unavailable for such a definition, whether or not a row holds it, and the department gets 2 if that is free.

I put the choice of number into a helper beside columnNames(). It needs only the data module and the definition, so the class interface stays as it is. The helper draws the first number as before and reads the NR values from that number upwards in one query. It then draws again while the number is among them. Smaller numbers do not matter, because each further draw with the default step counts up. One query also avoids an extra SELECT for each candidate, and these are small lists, so holding the numbers in a QSet costs little.

An alternative is to take MAX(NR) and move the generator past it in one step. That means fewer generator calls, but it skips free numbers, so one stray row with a very high NR would push all later entries beyond it. Drawing one at a time stays closest to the present rule, which is the next number of the generator. Catching the key error and retrying is the other option. It would have to tell a collision on NR from any other unique violation, and it would not help with the material group, where no error occurs at all.

When the first number is free and not reserved, the loop does not run and the row gets exactly the number it gets today. The only additional work is one SELECT. The assignment to row.nr still comes after db.execute(), so an insert that fails for another reason leaves the row new. The update branch does not use the helper.

One gap between workstations remains. Another program could insert a row with an explicit NR after the query and before our INSERT, or hold such a row uncommitted. The INSERT is then refused as it is now. Two workstations that both draw from the generator get different numbers, so ordinary concurrent saves do not meet in this way. I do not want to lock the table for such a rare case.

A test should set a generator back below existing rows, save a row with nr 0, and check that it gets the first free number while the existing rows keep their values. A second test should remove department 1, reset its generator to 0, save a department and find it in rows() under a number other than 1. A third should leave the generator in step and expect the plain next number. I also extend the introductory comment and the one on kMaterialGroup, since both describe rules that now cover the numbering of new rows.

@@ -4,13 +4,17 @@
  * save() both use the definition's columns in order, so a LookupRow's values line up with them.
  * Deleting is first checked by deleteRefusal() according to the delete rule, the window may ask
  * deleteQuestion(), and remove() does it, taking a department's catalogue items along under one
- * savepoint. save and remove each commit.
+ * savepoint. save and remove each commit. A new row gets the next number of the table's generator
+ * that is free: numbers that rows already have are passed over, and so is the material group's
+ * number for departments.
  */
 #include "masterdata/lookuptablestore.h"
 #include "catalogue/bebdeletion.h"
 #include "data/datamodule.h"
 #include "data/fb/savepointguard.h"
 #include "data/recordvalues.h"
+
+#include <QSet>
 
 #include <stdexcept>
 
@@ -19,7 +23,7 @@
 namespace {
 
 // The department that hidesMaterialGroup keeps out of rows() and that deleteRefusal() never lets
-// go.
+// go. No new department gets this number, as it would be hidden and could not be deleted.
 constexpr int kMaterialGroup = 1;
 
 QStringList columnNames(const LookupTableDefinition &definition)
@@ -28,6 +32,27 @@
     for (const LookupColumn &column : definition.columns)
         names << column.name;
     return names;
+}
+
+// The number for a new row: the next one of the table's generator that may be used. The generator
+// can lag behind the table when rows came in with numbers of their own; it is then drawn from until
+// it has passed them.
+int nextFreeNumber(TdmAllData &data, const LookupTableDefinition &definition)
+{
+    int number = int(data.GetGenID(definition.generator));
+    // The generator counts up, so only rows from its first number on can be in the way.
+    const QString sql = QStringLiteral("SELECT NR FROM ") + definition.table
+                        + QStringLiteral(" WHERE NR >= ?");
+    QSet<int> unavailable;
+    for (const fb::Row &found : data.db().query(sql, {number}))
+        unavailable.insert(found[0].toInt());
+    // Reserved even when the table has no such row.
+    if (definition.hidesMaterialGroup)
+        unavailable.insert(kMaterialGroup);
+    // With rows 1 to 4 and a first number of 3, this draws 4 and then 5.
+    while (unavailable.contains(number))
+        number = int(data.GetGenID(definition.generator));
+    return number;
 }
 
 }
@@ -83,7 +108,7 @@
                             + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
                             + places.join(QStringLiteral(", ")) + QLatin1Char(')');
         // row.nr is set only after the insert succeeds, so a failed insert leaves the row new.
-        const int nr = int(m_data.GetGenID(m_definition.generator));
+        const int nr = nextFreeNumber(m_data, m_definition);
         db.execute(sql, QVariantList{nr} + values);
         row.nr = nr;
     } else {
